The histogram tests look at a few hand-picked levels, so a stray count or a wrong bar at some other level can go unnoticed. The 24-bit case uses a single-pixel image, so it never shows that row padding is skipped before a following row, and `GreyLevelOf` is not called directly.

Please have the tests that compute a histogram also check it as a whole: the total, the extremes and the bar of each level. Cover 24-bit images with several pixels and rows, and padding of zero to three bytes at both supported depths. Existing checks must stay.

The tests here assert on individual levels. That reads well, but it leaves most of the 256 counters unexamined. In the uniform image test, for example, the assertions near the end say that `largest` is 16, that `smallest` is 0 at level 0, and that the bar of level 200 is 101. None of them says anything about a level such as 50.

Suppose that `ComputeHistogram` counted one extra byte in that 4 × 4 image and put it in level 50. The largest count would still be 16, the smallest would still be 0 at level 0, and the bar at 200 would still be 101, so these assertions would pass. If the test also compares the sum of all counts with the number of pixels, it gets 17 where 16 is expected, and it fails as it should.

The second gap concerns 24-bit images. The loop over colour cases builds one pixel of three bytes plus one padding byte and calls `ComputeHistogram` with width 1 and height 1. With a single row, nothing comes after the padding, so an implementation that forgot to round the row length up to four bytes would behave identically. The loop is good at pinning the grey formula, but it says nothing about moving from one row to the next or from one pixel to its neighbour.

I want one function, `ExpectConsistent`, that takes a histogram and the number of pixels it should have counted. It checks that the counts add up to that number, that `largest` and `smallest` are the real maximum and minimum of the counts, and that `largestLevel` and `smallestLevel` point at levels which hold those values. These statements hold for any image, so the same function serves the small images, the large one and the empty results.

The function deliberately does not say which level wins when several share the largest count. The header only speaks of the most frequent level and gives no rule for ties, so a check there would invent a requirement. Comparing `counts[largestLevel]` with `largest` is enough to catch a level that does not belong to its count.

The same function goes through the bar heights. The header defines a bar as 0 for an empty level and otherwise as count × 100 / largest + 1, and I compute the expected value with integer division on `std::int64_t`. I divide by the maximum that the function finds itself, not by the `largest` field. A non-zero count then always has a positive divisor, so a wrong `largest` shows up as a failed expectation and not as a division by zero inside the test.

The large image gains the most from the bar check. Level 7 holds 16385 pixels and gets a bar of 101. Level 128 holds 16384 pixels, and 16384 × 100 / 16385 truncates to 99, so its bar is 100. Level 0 holds 16383 and also gets 100. The present assertions around that point compare the counts of levels 0, 7 and 128 only, while the new call covers every level and requires the total to be 2048 × 2048.

An alternative is to compare the whole `counts` array with a hand-written expected array in each test. That is stricter about which level each pixel lands in, but it needs 256 entries or some filling code per test, and it still leaves the extremes and the bars to be checked separately. The existing assertions already name the interesting levels, so I keep them and let the shared function cover the rest.

For the 24-bit images I add a picture of 3 × 2 pixels: white, red, red in the first row and blue, red, black in the second. Each row has 9 colour bytes and 3 padding bytes of 77. The expected counts are 3 at level 76 and 1 each at levels 255, 29 and 0. If the code stepped 9 bytes per row where it should step 12, the second row would start with the bytes 77, 77, 77, which make grey level 77. The black pixel would never be reached, so both `counts[77]` and `counts[0]` would be wrong.

That picture covers only one padding length, so a second test walks through widths 1 to 4 at both 8 and 24 bits with three rows. At 8 bits the padding is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0 bytes. The pixels are black and the padding bytes are 255, so a padding byte that is read as a pixel byte moves a count away from level 0. For width 2 at 24 bits the row is 6 bytes of pixels in a stride of 8, and the test expects 6 counts at level 0. A `SCOPED_TRACE` with the depth and width identifies the failing combination.

In the colour loop I also call `GreyLevelOf` directly with the same blue, green and red values and expect `c.level`. `ComputeHistogram` probably uses that function already, but it is declared for callers in its own right, and the table of cases fits it without change. Pure red, for instance, has to give 76 from the function as well as one count at level 76. The consistency check in this loop runs under a trace of the level, because the function's own failure messages would not reveal which colour is being tested.

The unsupported depth, the null pointer and the zero width need the same attention. At present the loop looks at `largest` and at the bar of level 5. With an expected total of 0, the new call requires all counts to be zero in effect, since the minimum must equal a `smallest` that matches the counts and the bars must be 0 for empty levels. The only additional headers are `<algorithm>` and `<numeric>` from the standard library, and the tested code itself needs no change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Checks what holds for the histogram of any image with `pixels` counted pixels: the total, the
+// extremes and the bar of each level. Which of several equal levels is reported is left open.
+void ExpectConsistent(const Histogram &h, std::int64_t pixels)
+{
+    const std::int64_t most = *std::max_element(h.counts.begin(), h.counts.end());
+    const std::int64_t least = *std::min_element(h.counts.begin(), h.counts.end());
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t(0)), pixels);
+    EXPECT_EQ(h.largest, most);
+    EXPECT_EQ(h.counts[h.largestLevel], most);
+    EXPECT_EQ(h.smallest, least);
+    EXPECT_EQ(h.counts[h.smallestLevel], least);
+
+    const auto heights = HistogramBarHeights(h);
+    for (std::size_t level = 0; level < heights.size(); ++level) {
+        const std::int64_t count = h.counts[level];
+        EXPECT_EQ(heights[level], count == 0 ? 0 : count * 100 / most + 1) << "level " << level;
+    }
+}
 
 // Each 3-pixel row is stored in 4 bytes. The fourth byte, 99, is padding and must not count.
 TEST(Histogram, CountsAnEightBitImageAndSkipsRowPadding)
@@ -31,6 +52,7 @@
     EXPECT_EQ(heights[200], 34); // 1 × 100 / 3 + 1
     // An empty level gets no bar at all, not the +1 minimum.
     EXPECT_EQ(heights[99], 0);
+    ExpectConsistent(h, 6);
 }
 
 TEST(Histogram, TurnsTwentyFourBitPixelsIntoGreyLevels)
@@ -51,6 +73,46 @@
         const Histogram h = ComputeHistogram(bits.data(), 1, 1, 24);
         EXPECT_EQ(h.counts[c.level], 1) << int(c.blue) << ' ' << int(c.green) << ' ' << int(c.red);
         EXPECT_EQ(h.largestLevel, c.level);
+        EXPECT_EQ(GreyLevelOf(c.blue, c.green, c.red), c.level);
+        SCOPED_TRACE(c.level);
+        ExpectConsistent(h, 1);
+    }
+}
+
+TEST(Histogram, CountsEveryPixelOfATwentyFourBitImage)
+{
+    // 3 × 2 pixels in blue, green, red order: 9 bytes a row and 3 of padding.
+    const std::vector<std::uint8_t> bits = {
+        255, 255, 255, 0, 0, 255, 0, 0, 255, 77, 77, 77, // white, red, red
+        255, 0,   0,   0, 0, 255, 0, 0, 0,   77, 77, 77, // blue, red, black
+    };
+    const Histogram h = ComputeHistogram(bits.data(), 3, 2, 24);
+    EXPECT_EQ(h.counts[76], 3);
+    EXPECT_EQ(h.counts[255], 1);
+    EXPECT_EQ(h.counts[29], 1);
+    EXPECT_EQ(h.counts[0], 1);
+    EXPECT_EQ(h.counts[77], 0); // the padding
+    EXPECT_EQ(h.largestLevel, 76);
+    ExpectConsistent(h, 6);
+}
+
+TEST(Histogram, SkipsRowPaddingOfEveryLength)
+{
+    const int height = 3;
+    for (const int bitCount : {8, 24}) {
+        // Widths 1 to 4 give every padding length from 0 to 3 bytes at both depths.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            const int used = width * bitCount / 8;
+            const int stride = (used + 3) / 4 * 4;
+            // Black pixels, white padding: a padding byte read as a pixel leaves level 0.
+            std::vector<std::uint8_t> bits(std::size_t(stride) * height, 255);
+            for (int y = 0; y < height; ++y)
+                std::fill_n(bits.begin() + y * stride, used, std::uint8_t(0));
+            const Histogram h = ComputeHistogram(bits.data(), width, height, bitCount);
+            EXPECT_EQ(h.counts[0], width * height);
+            ExpectConsistent(h, width * height);
+        }
     }
 }
 
@@ -64,6 +126,7 @@
     EXPECT_EQ(h.smallestLevel, 0);
     EXPECT_EQ(h.smallest, 0);
     EXPECT_EQ(HistogramBarHeights(h)[200], 101);
+    ExpectConsistent(h, 16);
 }
 
 TEST(Histogram, CountsALargeImage)
@@ -80,6 +143,7 @@
     EXPECT_EQ(h.counts[0], perLevel - 1);
     EXPECT_EQ(h.counts[7], perLevel + 1);
     EXPECT_EQ(h.counts[128], perLevel);
+    ExpectConsistent(h, std::int64_t(side) * side);
     // Level 7, with 16385, is the one largest count, and level 0, with 16383, is the one smallest.
     EXPECT_EQ(h.largestLevel, 7);
     EXPECT_EQ(h.smallestLevel, 0);
@@ -107,6 +171,7 @@
                                ComputeHistogram(bits.data(), 0, 2, 8)}) {
         EXPECT_EQ(h.largest, 0);
         EXPECT_EQ(HistogramBarHeights(h)[5], 0);
+        ExpectConsistent(h, 0);
     }
 }
 
